The end-to-end tests for the "$S", "$W", "$C" and "$K" counts cannot tell an empty record file from a missing one: a run that made no X5.TXT or X12.TXT at all would still pass the checks that expect an empty file. The table-fault test has a similar gap. It looks at only L13.TXT, once after the last case, and never at the record files or the other faulty tables.

Make the tests tell an empty file from no file. After each fault, check that X3.TXT was not made, and that L13.TXT, L14.TXT and L19.TXT are as they were.

The count test is about a distinction: some counts make a file with nothing in it, others make no file. Its helper `Out` cannot express that distinction, because it returns whatever `test::ReadBytes` gives, and `ReadBytes` gives an empty string for a missing file as well as for an empty one. The check that `Out("X5.TXT")` equals `""` therefore only says that X5.TXT has no content. It does not say that X5.TXT exists.

Take the run of `"$C0.3\n$K-1\n$W0\n$S0\n"`. Suppose a regression stops it from making X12.TXT. Under the present lines `Out("X12.TXT")` is `""`, the comparison with `""` holds, and the test passes. The opposite mistake is caught, because N9.TXT and X3.TXT are checked with `test::Exists`. So only the half of the test that expects no file is really pinned down, while the half that expects an empty file is open.

The smallest fix would be an `EXPECT_TRUE(test::Exists(...))` beside each of the two empty-file checks. I prefer to fix the helper, because the trap lies in its return type: the next person who writes `EXPECT_EQ(Out(name), "")` falls into it again. If `Out` returns `std::optional<std::string>`, with `std::nullopt` for a missing file, the existing comparison with `""` becomes strict without being rewritten. An optional without a value never equals a string, so in the regression above the comparison is between `std::nullopt` and `""`, and it fails.

With that in place, the checks for absent files can use the same helper. `EXPECT_EQ(Out("N9.TXT"), std::nullopt)` demands exactly what `EXPECT_FALSE(test::Exists(...))` demands. If it fails, it can also print what the unexpected file holds, which a bare boolean cannot. No check gets weaker. The second run, with `"$C0\n1\n1\n1\n1\n1\n"`, still has to exit with 0 and still must not bring X5.TXT back after the test has deleted it.

`Pattern` has the same weakness, and it matters in the fault test, where one of the faults is a table that is not there. If a stopped run left behind an empty L19.TXT, the present `Pattern("L19.TXT")` would return `""`, the same as if the table were still missing. With the optional the two results are `""` and `std::nullopt`, so a check can require that the table stays missing. Both helpers need the same rule, so I put it in one static function, `Content`, which asks `test::Exists` first and reads the bytes only when the file is there.

The fault test also looks at too little. For each case it checks the exit code and the name in stderr, and after the loop it compares L13.TXT once with its starting lines. If an earlier case had added a line to L13.TXT, that last comparison would fail, but the failure would not say which case did it. If a stopped run wrote to L14.TXT, or made X3.TXT in the target folder, no check would notice. I move the L13.TXT comparison into the loop with `c.why` as its message, and put checks of X3.TXT, L14.TXT and L19.TXT beside it. The pass through the last case still covers what the final comparison covers today.

I considered comparing the whole pattern-data folder before and after each case, since `test::FilesUnder` can list it. A real run takes a lock on that folder and creates the lock file when it is missing, so a plain comparison would fail for a reason unrelated to the tables. Filtering such files out would take more code than it is worth. Naming the three tables that the faults concern is direct, and it gives a readable failure. For the target folder I likewise name X3.TXT, which is probably the record file of the "$S" rows, since the count test expects it to be absent after `$S0`.

Those expectations rest on the faults being met before anything is written. The present comment says so for the value that no table line can hold: the run stops while it reads, and the new value of the row before it is not added. For the missing table and the code beyond 16 bits I infer the same, because those runs also stop on a table they cannot use. It is worth confirming with one run of the test.

Two literals need attention. The three lines of L13.TXT are already written out twice, in the fixture and in the final check, and the two copies have to agree. I give them one name, `kL13Lines`, and use it in both places. The bytes with the code 70000 now serve as both input and expectation, so they become a local constant. They are compared as raw bytes, because `WriteBytes` writes them exactly, while L13.TXT goes through `Cp932Lines` because `WriteCp932` wrote it.

The rest is small. The fixture needs `<optional>`, and comparing an optional string with a literal, a `std::string` or `std::nullopt` is ordinary standard library behaviour that `EXPECT_EQ` accepts. The return types change only on protected members of a fixture inside an unnamed namespace, so no other test can depend on them. The sources passed to the program stay as they are, so these tests ask nothing new of it. They only look more closely at what it leaves behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 using test::Cp932Lines;
 using test::RunGdfconv;
+
+// The lines of L13.TXT as every test finds them, and as a run that a table fault stops must
+// leave them.
+constexpr char kL13Lines[] = "1,新鮮\n2,弱風化\n41,強風化\n";
 
 // One "$S" row: the depth, the seven columns (missing ones empty) and the ignored ninth line.
 std::string Row(const std::string& depth, std::vector<std::string> columns) {
@@ -32,7 +37,7 @@
       test::WriteBytes(dir / ("pattern/" + std::string(table)), "");
     }
     test::WriteCp932(dir / "pattern/L4.TXT", "7,C\n3,M\n8,L\n9,H\n");
-    test::WriteCp932(dir / "pattern/L13.TXT", "1,新鮮\n2,弱風化\n41,強風化\n");
+    test::WriteCp932(dir / "pattern/L13.TXT", kL13Lines);
     test::WriteCp932(dir / "pattern/L17.TXT", "1,C01,棒状\n");
     fs::create_directories(dir.path() / "out");
   }
@@ -41,9 +46,19 @@
     return RunGdfconv({"convert", "--pattern-dir", dir / "pattern", "--program-dir",
                        dir.path().string(), dir / "b.gdf", dir / "out"});
   }
-  std::string Out(const std::string& name) { return test::ReadBytes(dir / ("out/" + name)); }
-  std::string Pattern(const std::string& name) {
-    return test::ReadBytes(dir / ("pattern/" + name));
+  // The bytes of a file, or nothing when there is no such file. ReadBytes alone gives "" for a
+  // missing file too, so that a check for an empty file would pass without one.
+  static std::optional<std::string> Content(const std::string& path) {
+    if (!test::Exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
+  }
+  // A record file in the target folder.
+  std::optional<std::string> Out(const std::string& name) {
+    return Content(dir / ("out/" + name));
+  }
+  // A table in the pattern-data folder.
+  std::optional<std::string> Pattern(const std::string& name) {
+    return Content(dir / ("pattern/" + name));
   }
 
   test::TempDir dir;
@@ -52,18 +67,20 @@
 TEST_F(EndToEndFirstGroup, CountsThatMakeEmptyFilesOrNone) {
   const auto result = Convert("$C0.3\n$K-1\n$W0\n$S0\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Two files are made with nothing in them; two are not made at all.
   EXPECT_EQ(Out("X5.TXT"), "");
   EXPECT_EQ(Out("X12.TXT"), "");
-  EXPECT_FALSE(test::Exists(dir / "out/N9.TXT"));
-  EXPECT_FALSE(test::Exists(dir / "out/X3.TXT"));
+  EXPECT_EQ(Out("N9.TXT"), std::nullopt);
+  EXPECT_EQ(Out("X3.TXT"), std::nullopt);
   fs::remove(dir.path() / "out/X5.TXT");
   EXPECT_EQ(Convert("$C0\n1\n1\n1\n1\n1\n").exitCode, 0);
-  EXPECT_FALSE(test::Exists(dir / "out/X5.TXT"));
+  EXPECT_EQ(Out("X5.TXT"), std::nullopt);
 }
 
 TEST_F(EndToEndFirstGroup, TableFaultsStopTheRunNamingTheTable) {
   fs::remove(dir.path() / "pattern/L19.TXT");
-  test::WriteBytes(dir / "pattern/L14.TXT", "70000,A\r\n");
+  const std::string codeBeyond16 = "70000,A\r\n";
+  test::WriteBytes(dir / "pattern/L14.TXT", codeBeyond16);
   const struct {
     const char* why;
     std::string source;
@@ -79,10 +96,15 @@
     const auto result = Convert(c.source);
     EXPECT_EQ(result.exitCode, 3) << c.why << "\n" << result.err;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.why << "\n" << result.err;
+    // The run stops while it reads, so it makes no record file of the rows.
+    EXPECT_EQ(Out("X3.TXT"), std::nullopt) << c.why;
+    // A value that no table line can hold stops the run while it reads: the new value of the row
+    // before it is not added either.
+    EXPECT_EQ(Pattern("L13.TXT"), Cp932Lines(kL13Lines)) << c.why;
+    // The faulty tables stay as they were: the bad code is kept, the missing table not made.
+    EXPECT_EQ(Pattern("L14.TXT"), codeBeyond16) << c.why;
+    EXPECT_EQ(Pattern("L19.TXT"), std::nullopt) << c.why;
   }
-  // A value that no table line can hold stops the run while it reads: the new value of the row
-  // before it is not added either.
-  EXPECT_EQ(Pattern("L13.TXT"), Cp932Lines("1,新鮮\n2,弱風化\n41,強風化\n"));
 }
 
 }  // namespace
